A sub-task can currently be created under a parent from a different sprint, or under a task that is itself a sub-task. Moving tasks already refuses both of these parents, so creating one directly should not be a way around that rule. Creating a sub-task should fail, with nothing stored, when its parent belongs to another sprint or is already a sub-task. The message should start with the usual "Error saving new task" and say which task and which sprint or parent is the trouble. A parent id that matches no task should keep failing as it does today.

`add_new_task` takes a sprint id and an optional parent id, and `create_sub_task` passes both of them straight through. After `begin_write`, the first thing the function does with `parentId` is choose the condition for `next_order`: `parent_task_id` when there is a parent, `sprint_id` otherwise. Neither branch asks which sprint the parent belongs to, or whether the parent has a parent of its own. The two ids are therefore treated as a matching pair, although nothing at this point establishes that they are.

The rule itself already exists in the program. `update_task_places` is documented to refuse a move when a parent is not a top-level task of the moved tasks' sprint. Creation is another way for a task to get a parent, and it should hold to the same rule. Otherwise a caller can create an arrangement that the move command would have turned down. A task whose sprint differs from its parent's is also awkward for whatever loads tasks by sprint, because the child probably arrives there without its parent.

Take task 5 as a top-level task of sprint 1, and a call with sprint 2 and parent 5. Today `next_order` looks at the sub-tasks of task 5, finds a position, and the call carries on towards storing a sprint 2 task under a sprint 1 parent. With the check in place, the same call throws `Fatal` with "Error saving new task: the parent, task 5, belongs to sprint 1, not to sprint 2". For the second case, let task 8 be a sub-task of task 5, both in sprint 1. A call with sprint 1 and parent 8 passes the sprint comparison and then fails with "Error saving new task: the parent, task 8, is itself a sub-task of task 5".

I want one small query that reads the parent's `sprint_id` and `parent_task_id`, in a helper of its own next to `next_order`. The alternative is to fold the sprint into the condition given to `next_order`, but that would not refuse anything. A parent from another sprint would simply select no rows, which looks exactly like a parent with no sub-tasks yet. Reading the whole row through `read_task` would also work, but two columns are all the decision needs.

The place of the check matters. It goes after `begin_write`, so the parent is read under the same write lock as the order and no other connection can move the parent between the check and the insert. Throwing there is safe, because a `Transaction` that is not committed rolls back when it goes out of scope. Nothing has been written by then anyway.

A parent id that matches no task needs care. The helper returns quietly in that case and leaves the id to the insert. Connections are opened with foreign keys enforced, so that call probably fails today with the database's own description, and a new text for it would change an answer nobody asked to change. A query that fails inside the helper goes through `fail` with the same "Error saving new task" context. The two refusals are thrown outside the `try` block, since they are not database errors.

One answer does shift. If the sprint id matches no sprint but the parent exists, the sprint comparison fails first, so the caller gets the sprint mismatch message and not whatever the insert would have said. I think that is acceptable, because the message is still true and names both ids. Calls without a parent skip the helper entirely, so `create_task` runs no extra query. I also include `<optional>` directly, because the helper declares a `std::optional` local.

Tests should pin both refusals with their full messages, and check that the number of stored tasks is unchanged after each. A parent that breaks both rules should report the sprint mismatch, since that comparison comes first. Beside those, a sub-task under a top-level parent of the same sprint must still be created, and a parent id that matches no task must still give the error it gives now.

@@ -1,8 +1,10 @@
 // A new task: "New Index" with no estimate, at the end of the sprint's top level (or, for
-// create_sub_task, of its parent's sub-tasks).
+// create_sub_task, of its parent's sub-tasks). The parent has to be a top-level task of the same
+// sprint, as it has to be when a task is moved (update_task_places).
 #include <quenlark/error.hpp>
 
 #include <limits>
+#include <optional>
 
 #include "shared_queries.hpp"
 #include <quenlark/connection.hpp>
@@ -32,6 +34,30 @@
     return static_cast<std::int32_t>(next);
 }
 
+// Refuses a parent that a new sub-task of the sprint cannot sit under: a task of another sprint,
+// or one that is a sub-task itself. An id that matches no task is left to the insert, which
+// fails with the database's own description.
+void require_top_level_parent(Connection& connection, std::int32_t sprintId, std::int32_t parentId) {
+    std::int32_t parentSprintId = 0;
+    std::optional<std::int32_t> grandparentId;
+    try {
+        auto statement = connection.prepare(
+            "SELECT `tasks`.`sprint_id`, `tasks`.`parent_task_id` FROM `tasks` WHERE `tasks`.`id` = ?");
+        statement.bind(1, parentId);
+        if (!statement.step()) return;
+        parentSprintId = statement.columnInt(0);
+        grandparentId = statement.columnOptionalInt(1);
+    } catch (const DbError& e) {
+        fail("Error saving new task", e);
+    }
+    const std::string refusal = "Error saving new task: the parent, task " + std::to_string(parentId) + ", ";
+    if (parentSprintId != sprintId)
+        throw Fatal(refusal + "belongs to sprint " + std::to_string(parentSprintId) + ", not to sprint " +
+                    std::to_string(sprintId));
+    if (grandparentId)
+        throw Fatal(refusal + "is itself a sub-task of task " + std::to_string(*grandparentId));
+}
+
 Task newest_task_of_sprint(Connection& connection, std::int32_t sprintId) {
     try {
         auto statement = connection.prepare(kSelectTasks +
@@ -48,8 +74,10 @@
 
 Task add_new_task(const AppConfig& config, std::int32_t sprintId, std::optional<std::int32_t> parentId) {
     Connection connection = establish_connection(config);
-    // The order is read and used under one write lock, so two creates never share a number.
+    // The parent and the order are read and used under one write lock, so the parent cannot move
+    // between its check and the insert, and two creates never share a number.
     auto transaction = begin_write(connection, "Error saving new task");
+    if (parentId) require_top_level_parent(connection, sprintId, *parentId);
     std::int32_t order = parentId ? next_order(connection, "`tasks`.`parent_task_id` = ?", *parentId)
                                   : next_order(connection, "`tasks`.`sprint_id` = ?", sprintId);
     try {
